The bytes of our output reports are only weakly checked by the build. The LED bytes are sixteen hand-typed rows, and the build checks that their low four bits are clear, not that a byte matches its pattern. A mistyped row would light the wrong LED and still compile. The reporting-mode bytes and the counter's byte order are spelled out inside the functions that send them, with no check there at all. Please make the LED byte follow from the pattern itself, and have the build verify representative bytes of all three layouts. What the remote receives must stay the same, and malformed LED patterns must still send nothing.

The LED byte comes from `kLedTable`, sixteen `LedRow` entries that pair a pattern such as "1001" with a byte such as 0x90. The rule behind the rows is simple: LED1 to LED4 are bits 4 to 7, and the first character of the pattern is LED1. The rule exists only as a comment on `ledByte`, while the code holds sixteen separately typed results of applying it.

The `static_assert` under the table does not close that gap. It tests that `ledByte & 0x0F` is 0 in every row, which protects the rumble bit but says nothing about the pattern. If the "0100" row held 0x40 instead of 0x20, the build would succeed and `SetLeds("0100")` would light LED3. A dropped row is just as quiet: the array is declared with 16 elements, so the last one would be value-initialized with an empty pattern and the byte 0x00. `SetLeds("")` would then match it and send a report.

The other two layouts have a milder form of the same problem. `SetReportModeAccel` and `SetReportModeButtons` each write out `kReportMode`, an unexplained 0x00 and the mode. `Timer2Timer` splits `OutCounter` into bytes in the middle of a function that also talks to the device. In all these cases the bytes are worked out inside a member function of a window, so checking them means running that window against some device.

I could keep the table and strengthen its assertion so that it recomputes each byte from the pattern. That assertion would have to contain the complete encoding rule, and at that point the table is a redundant second copy of it. I prefer to make the rule the code: `LedByte` takes the pattern and returns the byte, or `std::nullopt` when the text is not a pattern. It is `constexpr`, so the build can evaluate it on chosen examples. The existing assertion already runs `std::all_of` at compile time, so the language version is recent enough for this.

For "1001", the present lookup finds the row with 0x90. In `LedByte`, the character at index 0 sets `kLed1Bit << 0`, which is 0x10, the two zeros set nothing, and the character at index 3 sets `kLed1Bit << 3`, which is 0x80. Together they give 0x90 again, so the report still starts with 0x11, 0x90. Only bits 4 to 7 can ever be set, because the shift starts at 0x10 and the length check limits it to four positions. The rumble bit therefore stays clear by construction, and the "1111" example pins the upper end at 0xF0.

Malformed patterns need the most care, because the table rejects them implicitly: whatever equals no row sends nothing. The new function has to reject exactly the same set. The table holds all sixteen combinations of four characters that are '0' or '1', so the equivalent test is a length of exactly four and no other character. "2000" runs to `kLedTable.end()` today and fails on its first character in `LedByte`. " 1000" has five characters and fails the length check. `SetLeds` keeps its early return for both, and the program's unit tests already pass strings of this kind, so treating an unknown character as a dark LED would be wrong.

For the reporting mode, a small `ModeReport` function gives the two setters one shared layout and gives the middle byte a name, `kModeFlags`. Its value remains 0x00. Accel mode still yields 0x12, 0x00, 0x31 and buttons mode still yields 0x12, 0x00, 0x30, with the remaining bytes zero, because aggregate initialization of the array zeroes what is not listed. Both setters keep a local, non-const `report`, since `WriteShortReport` takes its argument by non-const reference and its declaration belongs to the class.

The counter moves into `PutCounter`, which writes into an array of the same type as `OutReport`. The loop is the present one with a `size_t` index bounded by `sizeof(counter)`, which is 4 for a `uint32_t`. A counter of 258 puts 0x02, 0x01, 0x00, 0x00 into bytes 1 to 4, both now and afterwards. The function leaves byte 0 and everything from byte 5 alone, so the report ID is untouched. `Timer2Timer` still increments `OutCounter` right after filling the report and before it looks for the device, so the counter keeps advancing when no remote is linked.

I am leaving the sending side as it is. `WriteShortReport` opens and closes the write channel around its write, whereas the periodic report calls `WriteFile` directly. Merging the two would change the sequence of calls that a device sees, and that has nothing to do with whether the bytes are right. The public member functions also keep their signatures, so the main window's calls to `SetLeds` and `SetReportModeButtons` compile and behave as before.

The assertions should pin each LED alone, because four single-LED patterns catch a reversed order or a wrong starting bit, plus all dark and all lit. They should also cover a rejected pattern for each kind of failure: empty, too short, too long and a wrong character. For the counter, 0x04030201 has four distinct bytes, so any mix-up in order shows, and checking bytes 0 and 5 confirms that the neighbours stay clear. No new runtime test is strictly needed, though the existing ones for the sent reports should pass unchanged.

@@ -2,6 +2,8 @@
 // Every one is written whole, at the device's full output report length, report ID first.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "link/Wiiwindow1.h"
@@ -10,31 +12,45 @@
 constexpr uint8_t kReportLeds = 0x11;
 constexpr uint8_t kReportMode = 0x12;
 
-struct LedRow {
-  std::string_view pattern;  // LED1 first, "1" lit
-  uint8_t ledByte;           // LED1..LED4 in bits 4..7; bit 0, the rumble, is never set
-};
+constexpr uint8_t kModeFlags = 0x00;  // the byte before the mode: no flag set
+constexpr uint8_t kLed1Bit = 0x10;    // LED2..LED4 are the next bits up
+constexpr size_t kLedCount = 4;
 
-constexpr std::array<LedRow, 16> kLedTable = {{
-    {"0000", 0x00},
-    {"1000", 0x10},
-    {"0100", 0x20},
-    {"1100", 0x30},
-    {"0010", 0x40},
-    {"1010", 0x50},
-    {"0110", 0x60},
-    {"1110", 0x70},
-    {"0001", 0x80},
-    {"1001", 0x90},
-    {"0101", 0xA0},
-    {"1101", 0xB0},
-    {"0011", 0xC0},
-    {"1011", 0xD0},
-    {"0111", 0xE0},
-    {"1111", 0xF0},
-}};
-static_assert(std::all_of(kLedTable.begin(), kLedTable.end(),
-                          [](const LedRow& row) { return (row.ledByte & 0x0F) == 0; }));
+using ShortReport = std::array<uint8_t, 64>;
+
+// The LED byte of a pattern, LED1 first, '1' lit and '0' dark; none when the text is no pattern.
+// LED1..LED4 are bits 4..7; bit 0, the rumble, is never set.
+constexpr std::optional<uint8_t> LedByte(std::string_view pattern) {
+  if (pattern.size() != kLedCount) return std::nullopt;
+  uint8_t ledByte = 0;
+  for (size_t led = 0; led < kLedCount; ++led) {
+    if (pattern[led] != '0' && pattern[led] != '1') return std::nullopt;
+    if (pattern[led] == '1') ledByte |= static_cast<uint8_t>(kLed1Bit << led);
+  }
+  return ledByte;
+}
+static_assert(LedByte("0000") == 0x00 && LedByte("1111") == 0xF0);
+static_assert(LedByte("1000") == 0x10 && LedByte("0100") == 0x20);
+static_assert(LedByte("0010") == 0x40 && LedByte("0001") == 0x80);
+static_assert(!LedByte("") && !LedByte("100") && !LedByte("10000") && !LedByte("2000"));
+
+constexpr ShortReport ModeReport(uint8_t mode) { return {kReportMode, kModeFlags, mode}; }
+static_assert(ModeReport(wiimote::kReportButtonsAccel)[0] == 0x12 &&
+              ModeReport(wiimote::kReportButtonsAccel)[1] == 0x00 &&
+              ModeReport(wiimote::kReportButtonsAccel)[2] == 0x31);
+
+// Puts `counter` into the four bytes after the report ID, lowest byte first.
+constexpr void PutCounter(std::array<uint8_t, 65>& report, uint32_t counter) {
+  for (size_t i = 0; i < sizeof(counter); ++i) {
+    report[1 + i] = static_cast<uint8_t>(counter >> (8 * i));
+  }
+}
+static_assert([] {
+  std::array<uint8_t, 65> report{};
+  PutCounter(report, 0x04030201);
+  return report[0] == 0 && report[1] == 0x01 && report[2] == 0x02 && report[3] == 0x03 &&
+         report[4] == 0x04 && report[5] == 0;
+}());
 }  // namespace
 
 void TWiiForm1::WriteShortReport(std::array<uint8_t, 64>& report) {
@@ -54,20 +70,19 @@
 }
 
 void TWiiForm1::SetLeds(const std::string& LedPattern) {
-  const auto row = std::find_if(kLedTable.begin(), kLedTable.end(),
-                                [&](const LedRow& r) { return r.pattern == LedPattern; });
-  if (row == kLedTable.end()) return;  // no LED byte for it: nothing to send
-  std::array<uint8_t, 64> report{kReportLeds, row->ledByte};
+  const std::optional<uint8_t> ledByte = LedByte(LedPattern);
+  if (!ledByte) return;  // no LED byte for it: nothing to send
+  ShortReport report{kReportLeds, *ledByte};
   WriteShortReport(report);
 }
 
 void TWiiForm1::SetReportModeAccel() {
-  std::array<uint8_t, 64> report{kReportMode, 0x00, wiimote::kReportButtonsAccel};
+  ShortReport report = ModeReport(wiimote::kReportButtonsAccel);
   WriteShortReport(report);
 }
 
 void TWiiForm1::SetReportModeButtons() {
-  std::array<uint8_t, 64> report{kReportMode, 0x00, wiimote::kReportButtons};
+  ShortReport report = ModeReport(wiimote::kReportButtons);
   WriteShortReport(report);
 }
 
@@ -82,7 +97,7 @@
 }
 
 void TWiiForm1::Timer2Timer() {
-  for (int i = 0; i < 4; ++i) OutReport[1 + i] = static_cast<uint8_t>(OutCounter >> (8 * i));
+  PutCounter(OutReport, OutCounter);
   ++OutCounter;
   try {
     HidDevice* device = linkDevice_.get();
